Floating-point numbers in JSON text are converted according to the process locale. Under a locale with a decimal comma, 1.5 is silently read as 1. A number should give the same value whatever locale is set.

The number grammar is also written out twice, once for reading a number and once for skipping one, so any correction has to be made in both places. Please keep those rules in a single place. What is accepted, the values under the default locale, and the error texts and positions must stay as they are, including where reading and skipping word a truncated number differently.

The fault with the worst consequence is in finish_float. It copies the token into a std::string and passes it to std::strtod, which takes its decimal separator from the current C locale. When that separator is a comma, strtod stops at the point and returns what it has read so far. finish_float passes nullptr for the end pointer, so it cannot notice that part of the token was left over.

For the text 1.5 under such a locale, the present code checks the grammar, builds the token "1.5", and gets 1 back. The result is a Number of kind Float with the value 1 and no error. Under the default "C" locale the same text gives 1.5. Whether any part of the program sets a locale still has to be checked, but a linked library can do so too, and a strict JSON reader should not depend on it.

The second problem is duplication. parse_number and parse_float_tail check the integer part, the fraction and the exponent, and ignore_number checks the same three parts again with its own loops. Both paths matter: the request decoder reads values with parse_value, and the state file decoder skips members with ignore_value. If the two copies drift apart, the same text becomes valid on one path and invalid on the other.

I deal with both together because they meet at the same boundary. Once the grammar is a plain walk over the text that only moves an index, the conversion is a separate step on a finished token. The walk becomes two file-local functions, scan_integer and scan_float_tail, and the existing methods keep their names and signatures, so the class declaration does not have to change.

The two copies are not quite identical, and the differences are in the messages. For "1." at the end of the text, reading reports "EOF while parsing a value" and skipping reports "invalid number". The same split exists for a text that ends after "1e+" and for one that ends before the first digit. I keep this, because callers can observe it and the aim is not to change messages.

So the scanners do not build errors themselves. They return a NumberFault that says where the fault is: in the byte just consumed, in the next unread byte, or at the end of the text. number_error turns that into a ParseError, and its caller supplies the description for the end of the text. Reading passes EOF_VALUE and skipping passes INVALID_NUMBER.

Positions need care, since error() and peek_error() count differently. For "01" the second digit is seen but not consumed, so the fault is Next and the column is 2, as today. For "1ex" the "x" is consumed before it is refused, so the fault is Last and the column is 3. At the end of the text the cursor equals the size, and peek_error() is held at that same size, so a single End case using error() gives the position that both forms give now.

For the conversion I choose std::from_chars. It ignores the locale, works on a range without a terminating zero, and so makes the copy into a std::string unnecessary. Keeping strtod and substituting the locale's separator into the token would also work, but it keeps the dependence on global state and merely compensates for it. Switching the locale around the call is worse, because setlocale affects the whole process.

from_chars has one inconvenience: it reports result_out_of_range both for a value that is too large and for one that is too close to zero. The present code treats these differently, since 1e400 becomes infinity and is refused with "number out of range", while 1e-400 quietly becomes 0. Refusing both would reject documents that are accepted today, so I have to tell the two apart.

is_too_large does that from the token. A value outside the range of a double is extremely far from 1 in one direction or the other, so it is enough to know whether the power of ten of its first nonzero digit is at least 0. For 0.001e400 the first nonzero digit stands at the power -3, the exponent is 400, and 400 >= 3 holds, so the number is too large. For 1e-400 the power is 0, -400 >= 0 is false, and the value becomes 0.

The exponent can itself be absurdly long, as in 1e99999999999999999999. Reading it into a std::int64_t then fails, and its sign alone decides, because no mantissa that fits in memory could outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids a signed overflow for exponents near the limit. I keep the isinf check as well, so a library that rounds an overflow to infinity without reporting it is still handled.

Integers can use from_chars too. Today parse_number multiplies and adds digit by digit and tracks overflow with a flag. With the scanner having already passed over the digits, from_chars into a std::uint64_t gives the same answer: 18446744073709551615 is still stored as unsigned, and 18446744073709551616 fails the conversion and goes to finish_float, as it does now. The sign handling that follows, including "-0" becoming a negative zero, works on the same significand and is unaffected.

Some smaller things follow from this. is_digit now takes a plain char, because the scanners check the bounds themselves, and its remark about the end of input goes away. <cerrno> and <cstdlib> give way to <charconv> and <system_error>. The comment on parse_float_tail no longer needs to demand a particular next byte, since scan_float_tail accepts a number that has neither a fraction nor an exponent.

A test should set a locale with a decimal comma, where the machine has one, and expect 1.5 to be read as 1.5, restoring the locale afterwards. Independently of the locale, it should pin that 1e400 and 0.001e400 are refused, that 1e-400 gives 0, and that the two integers around the 64-bit limit keep their kinds. For the grammar, I would run "01", "1.", "1.x", "1e+" and "1ex" through both reading and skipping and compare the full messages, because those inputs cover every kind of fault and the one deliberate difference in wording.

@@ -4,18 +4,19 @@
  * where it was noticed. Containers are read by a loop around has_next_element or has_next_key and
  * closed by end_seq or end_map, which consume the bracket that the loop left unread. parse() runs
  * the whole path on a text and demands that nothing but whitespace follows the value.
- * describe_found and debug_quote put a found value into words for type errors.
+ * describe_found and debug_quote put a found value into words for type errors. The grammar of
+ * numbers is in scan_integer and scan_float_tail, for reading and for skipping alike.
  */
 #include "json/reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -46,9 +47,8 @@
 constexpr const char* END_OF_HEX = "unexpected end of hex escape";
 constexpr const char* RECURSION = "recursion limit exceeded";
 
-// End of input counts as no digit, so digit loops stop there without a check of their own.
-bool is_digit(std::optional<unsigned char> c) {
-    return c && *c >= '0' && *c <= '9';
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int hex_value(unsigned char c) {
@@ -56,6 +56,78 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a number breaks the grammar: Last is a bad byte already consumed, Next a bad byte still
+// unread, End the text stopping where a digit is required.
+enum class NumberFault { None, Last, Next, End };
+
+// Moves `i` past the digits that start there and tells whether there were any.
+bool skip_digits(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i > start;
+}
+
+// The integer part, from its first digit. On a fault `i` stays where the fault was noticed.
+NumberFault scan_integer(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return NumberFault::End;
+    char first = s[i++];
+    if (!is_digit(first)) return NumberFault::Last;
+    if (first != '0') {
+        skip_digits(s, i);
+    } else if (i < s.size() && is_digit(s[i])) {
+        // No leading zeros: "01" fails here, while "0" and "0.5" go on.
+        return NumberFault::Next;
+    }
+    return NumberFault::None;
+}
+
+// The fraction and the exponent, each of which may be missing but needs a digit when present.
+NumberFault scan_float_tail(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!skip_digits(s, i)) return i < s.size() ? NumberFault::Next : NumberFault::End;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i >= s.size()) return NumberFault::End;
+        // The first exponent digit is consumed before it is checked, unlike that of a fraction.
+        if (!is_digit(s[i++])) return NumberFault::Last;
+        skip_digits(s, i);
+    }
+    return NumberFault::None;
+}
+
+// `at_end` describes a number cut short by the end of the text, which reading and skipping word
+// differently.
+ParseError number_error(const Reader& reader, NumberFault fault, const char* at_end) {
+    if (fault == NumberFault::End) return reader.error(at_end);
+    return fault == NumberFault::Next ? reader.peek_error(INVALID_NUMBER) : reader.error(INVALID_NUMBER);
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// close to zero. Either way it is far from 1, so the power of ten of its first nonzero digit
+// decides. In 0.001e400 that digit is at -3, and the exponent lifts it to 397.
+bool is_too_large(std::string_view token) {
+    std::size_t mark = token.find_first_of("eE");
+    std::string_view mantissa = token.substr(0, mark);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The units digit stands directly before the point and has the power 0.
+    if (lead < point) --power;
+    if (mark == std::string_view::npos) return power >= 0;
+    std::string_view digits = token.substr(mark + 1);
+    // from_chars takes a "-" but no "+".
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (read.ec != std::errc()) return digits.front() != '-';
+    return exponent >= -power;
 }
 }  // namespace
 
@@ -181,39 +253,20 @@
     return {};
 }
 
-// Number grammar, consuming exactly as far as needed to notice each fault.
+// Reads a number and picks its kind, consuming exactly as far as needed to notice each fault.
 // `start` of the token is where the digits begin (after any '-').
 ParseResult<Number> Reader::parse_number(bool positive) {
     std::size_t start = index_;
-    auto c = next_char();
-    if (!c) return std::unexpected(error(EOF_VALUE));
-    std::uint64_t significand = 0;
-    bool overflow = false;
-    if (*c == '0') {
-        // No leading zeros: "01" fails here, while "0" and "0.5" go on.
-        if (is_digit(peek())) return std::unexpected(peek_error(INVALID_NUMBER));
-    } else if (*c >= '1' && *c <= '9') {
-        significand = *c - '0';
-        while (is_digit(peek())) {
-            unsigned digit = *peek() - '0';
-            ++index_;
-            // Tests before multiplying, so the significand cannot wrap. The maximum is
-            // 18446744073709551615: with 1844674407370955161 read so far, a final 5 still fits and
-            // a final 6 does not. After an overflow the remaining digits are consumed all the
-            // same, as finish_float needs the whole token.
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-            if (!overflow) significand = significand * 10 + digit;
-        }
-    } else {
-        return std::unexpected(error(INVALID_NUMBER));
-    }
+    NumberFault fault = scan_integer(s_, index_);
+    if (fault != NumberFault::None) return std::unexpected(number_error(*this, fault, EOF_VALUE));
     auto p = peek();
     // A fraction or an exponent makes the number floating point even when its value is whole, as
     // in 1.0 or 1e2.
     if (p && (*p == '.' || *p == 'e' || *p == 'E')) return parse_float_tail(positive, start);
-    // An integer beyond 64 bits is converted from its text, since the significand stopped growing
-    // at the overflow.
-    if (overflow) return finish_float(positive, start);
+    std::uint64_t significand = 0;
+    auto read = std::from_chars(s_.data() + start, s_.data() + index_, significand);
+    // An integer beyond 64 bits has no significand and becomes a double instead.
+    if (read.ec != std::errc()) return finish_float(positive, start);
     Number n;
     if (positive) {
         n.kind = Number::Kind::Unsigned;
@@ -235,46 +288,26 @@
     return n;
 }
 
-// Checks the grammar and moves the cursor to the end of the token; the value comes from
-// finish_float. The next byte must be ".", "e" or "E", which parse_number has made sure of.
+// Moves the cursor to the end of the token; the value comes from finish_float.
 ParseResult<Number> Reader::parse_float_tail(bool positive, std::size_t start) {
-    if (*peek() == '.') {
-        ++index_;
-        bool any = false;
-        while (is_digit(peek())) {
-            ++index_;
-            any = true;
-        }
-        // At least one digit must follow the point: "1.x" is an invalid number, and "1." at the
-        // end of the text is an unexpected end.
-        if (!any) {
-            if (peek()) return std::unexpected(peek_error(INVALID_NUMBER));
-            return std::unexpected(peek_error(EOF_VALUE));
-        }
-    }
-    auto p = peek();
-    if (p && (*p == 'e' || *p == 'E')) {
-        ++index_;
-        auto sign = peek();
-        if (sign && (*sign == '+' || *sign == '-')) ++index_;
-        // The first exponent digit is required, so it is consumed and checked by itself; "1e+" at
-        // the end of the text fails here.
-        auto d = next_char();
-        if (!d) return std::unexpected(error(EOF_VALUE));
-        if (*d < '0' || *d > '9') return std::unexpected(error(INVALID_NUMBER));
-        while (is_digit(peek())) ++index_;
-    }
+    NumberFault fault = scan_float_tail(s_, index_);
+    if (fault != NumberFault::None) return std::unexpected(number_error(*this, fault, EOF_VALUE));
     return finish_float(positive, start);
 }
 
 ParseResult<Number> Reader::finish_float(bool positive, std::size_t start) {
-    // strtod needs a terminated string, which a view into the text is not. The token holds only
-    // what the grammar accepted, so forms such as hexadecimal or "inf" do not reach strtod.
-    std::string token(s_.substr(start, index_ - start));
-    errno = 0;
-    double value = std::strtod(token.c_str(), nullptr);
-    // 1e400 overflows to infinity and is refused; an underflow such as 1e-400 is not an error.
-    if (std::isinf(value)) return std::unexpected(error(OUT_OF_RANGE));
+    // from_chars reads a decimal point in every locale, where strtod would follow the process's.
+    // The token holds only what the grammar accepted, so forms such as "inf" do not reach it.
+    std::string_view token = s_.substr(start, index_ - start);
+    double value = 0;
+    auto read = std::from_chars(token.data(), token.data() + token.size(), value);
+    bool out_of_range = read.ec == std::errc::result_out_of_range;
+    // 1e400 is refused, whether the library reports it or rounds it to infinity.
+    if (std::isinf(value) || (out_of_range && is_too_large(token))) {
+        return std::unexpected(error(OUT_OF_RANGE));
+    }
+    // An underflow such as 1e-400 is not an error and gives zero.
+    if (out_of_range) value = 0;
     Number n;
     n.kind = Number::Kind::Float;
     // The token begins after the "-", so the sign is applied here; "-0.0" keeps its sign too.
@@ -629,37 +662,12 @@
     }
 }
 
-// Follows the grammar of parse_number without computing a value, so 1e400 passes here.
+// Shares the grammar of parse_number without computing a value, so 1e400 passes here. A number cut
+// short by the end of the text is called invalid, not an unexpected end.
 ParseResult<void> Reader::ignore_number() {
-    // End of input becomes byte 0, which is not the digit "0" and ends in the invalid number
-    // branch.
-    auto c = next_char().value_or(0);
-    if (c == '0') {
-        if (is_digit(peek())) return std::unexpected(peek_error(INVALID_NUMBER));
-    } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) ++index_;
-    } else {
-        return std::unexpected(error(INVALID_NUMBER));
-    }
-    auto p = peek();
-    if (p && *p == '.') {
-        ++index_;
-        bool any = false;
-        while (is_digit(peek())) {
-            ++index_;
-            any = true;
-        }
-        if (!any) return std::unexpected(peek_error(INVALID_NUMBER));
-        p = peek();
-    }
-    if (p && (*p == 'e' || *p == 'E')) {
-        ++index_;
-        auto sign = peek();
-        if (sign && (*sign == '+' || *sign == '-')) ++index_;
-        auto d = next_char().value_or(0);
-        if (d < '0' || d > '9') return std::unexpected(error(INVALID_NUMBER));
-        while (is_digit(peek())) ++index_;
-    }
+    NumberFault fault = scan_integer(s_, index_);
+    if (fault == NumberFault::None) fault = scan_float_tail(s_, index_);
+    if (fault != NumberFault::None) return std::unexpected(number_error(*this, fault, INVALID_NUMBER));
     return {};
 }
 
